The tests of the region of interest pull the rectangle in the window only toward the lower right, and always end inside the canvas. The refusal of a region that is too small is tried only with too few rows, never with too few columns or a single pixel. A fault in another direction, at an edge or in the width would pass unnoticed.

Please cover drags from the other three corners, drags that end beyond the canvas with and without a region already set, further Shift squares, and the smallest side in both dimensions. Existing checks must stay.

RegionOfInterestTool takes whatever corner the user starts from, but in the window the tests reach it from one side only. The Shift test drags from the upper left with spans of 100 and 21 pixels, and the refusal test drags from (50, 40) to the right and down. A user pulls from any corner, so the tests should do the same.

The drag test ends by checking that no item is left on the canvas, and it is the natural place to build on. I put a data-driven test behind it that pulls kRegion from its other three corners. Since kRegion is QRect(50, 40, 200, 150), its lower right pixel is (249, 189), so one row drags from (249, 189) to (50, 40) and must still give exactly kRegion.

For those rows I compare the region, the kernel's origin, the canvas size, the number of undo steps and the items left on the canvas. The origin matters most here. A tool that took the press point as the corner would put the origin at (249, 189) instead of (50, 40), and a test that only pulls toward the lower right cannot tell the two apart, because there the press point is the corner.

I considered one test with a loop over the corners instead of a data function. Rows are better, because a failure then names the direction, and each row builds its own InterestWindow, so the undo count is 1 in every row without any clearing between them. The file already names its data functions with the _data suffix, as the slot list shows for pulledRectangleKeepsToTheBounds, so the pattern is not new.

The next gap is the edge. In the window I want a pull that ends outside the picture, because there the mouse position itself is outside the canvas and the tool has to supply the right bounds. A drag from (150, 140) to (450, 340) on the 400 x 300 picture must stop at (399, 299), which makes the region 250 x 160 at (150, 140).

The second half of that test pulls again while this region is set, and this time toward the upper left. From canvas point (100, 60) to (-30, -20), the rectangle must stop at canvas (0, 0) and be 101 x 61, so on the picture it is QRect(150, 140, 101, 61). I choose this direction on purpose: the picture goes on above and to the left of the region, whereas its right and lower edges are also the picture's edges.

If the bounds were ignored there, the result would be QRect(120, 120, 131, 81), which still lies within the picture and would look plausible. This expectation rests on the tool using the canvas rectangle as its bounds. The header says that pulled keeps to the pixels within the bounds, and canvas coordinates are those of the region, so I expect it to hold, but it has to be confirmed by running the test.

The rows for pulled limit a square by its height in two cases, one with no room below and one with no room above. I add the counterparts for the width. From (90, 10) to (95, 60), the spans are 6 and 51 pixels, but only the ten columns 90 to 99 are free, so the square is 10 x 10 at (90, 10). From (9, 10) to (2, 60), the ten columns 0 to 9 are free, and the square is 10 x 10 at (0, 10).

I also add squares toward the upper right and the lower left, both giving (10, 20, 30, 30), because they need opposite signs in x and y. A plain pull past the upper left corner completes the set: from (10, 20) to (-500, -500) it must give (0, 0, 11, 21), since the start pixel belongs to the rectangle. These rows need no change in the test function, as they use the same four columns.

In the Shift test, the existing check of QRect(50, 40, 100, 100) stays first. After an undo I pull from (249, 189) to (150, 170), where the spans are 100 and 20, so the square must grow upward to QRect(150, 90, 100, 100). A square that always kept its top at the smaller y would start at y 170 and fail the comparison.

A last Shift pull from (350, 100) to (380, 250) has spans of 31 and 151, but only 50 columns are left before the picture's right edge. The region must therefore be QRect(350, 100, 50, 50). This shows that the modifier and the bounds work together when the events come through the window, which the rows for pulled do not show by themselves.

The refusal test is called clickIsRefusedWithAHint, but its first drag spans 101 columns and three rows, because kMinSide is 4 and small is therefore 3. If the tool compared only the height with kMinSide, this would still pass. I turn the end point into a data column with four rows: a single pixel, too few rows, too few columns, and too few of both. The row with too few columns ends at (52, 140) and spans 3 x 101 pixels.

For the single pixel I use drag with the same start and end, so that it goes through the same calls as the other rows. The checks after the first drag remain as they are and now apply to each row: no region, no undo step, a message containing "too small", and the tool still checked. I expect the same message for a short width as for a short height, since the header defines kMinSide for the shorter side and does not distinguish the two.

The accepted case needs its counterpart too. The present test takes a region of 101 x kMinSide, and I follow it with an undo and a drag to (53, 140), which must give kMinSide x 101. Together with the refused rows, this pins the limit exactly in both dimensions. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -35,11 +35,15 @@
 
 private Q_SLOTS:
     void dragSetsTheRegionAsOneStep();
+    void dragFromAnotherCornerSetsTheSameRegion_data();
+    void dragFromAnotherCornerSetsTheSameRegion();
+    void dragBeyondTheCanvasEndsAtItsEdge();
     void clearShowsTheWholePictureAgain();
     void regionWithinARegionIsInImageCoordinates();
     void pulledRectangleKeepsToTheBounds_data();
     void pulledRectangleKeepsToTheBounds();
     void shiftPullsASquare();
+    void clickIsRefusedWithAHint_data();
     void clickIsRefusedWithAHint();
     void wholePictureIsNoRegion();
     void sameRegionIsNoStep();
@@ -79,6 +83,45 @@
     // The rubber rectangle of the drag leaves no item behind.
     QVERIFY(w.editor().cvItems().isEmpty());
     QVERIFY(w.editor().canvas()->allItems().isEmpty());
+}
+
+void TestRegionOfInterest::dragFromAnotherCornerSetsTheSameRegion_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("from the lower right") << kRegion.bottomRight() << kRegion.topLeft();
+    QTest::newRow("from the upper right") << kRegion.topRight() << kRegion.bottomLeft();
+    QTest::newRow("from the lower left") << kRegion.bottomLeft() << kRegion.topRight();
+}
+
+void TestRegionOfInterest::dragFromAnotherCornerSetsTheSameRegion()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    InterestWindow w;
+    w.actions().theSetRegion->trigger();
+    w.drag(from, to);
+    QCOMPARE(w.region(), kRegion);
+    // The origin is the region's top-left corner, not the point of the press.
+    QCOMPARE(w.kernel().origin(), kRegion.topLeft());
+    QCOMPARE(w.editor().canvas()->size(), kRegion.size());
+    QCOMPARE(w.stack().count(), 1);
+    QVERIFY(w.editor().canvas()->allItems().isEmpty());
+}
+
+void TestRegionOfInterest::dragBeyondTheCanvasEndsAtItsEdge()
+{
+    InterestWindow w;
+    w.actions().theSetRegion->trigger();
+    // The last pixel of the picture is (399, 299), which leaves 250 x 160 from (150, 140).
+    w.drag(QPoint(150, 140), QPoint(450, 340));
+    QCOMPARE(w.region(), QRect(150, 140, 250, 160));
+    // Now the canvas is the region. The picture goes on above and to the left of it, but the pull
+    // ends at canvas (0, 0), which is (150, 140) on the picture.
+    w.actions().theSetRegion->trigger();
+    w.drag(QPoint(100, 60), QPoint(-30, -20));
+    QCOMPARE(w.region(), QRect(150, 140, 101, 61));
+    QCOMPARE(w.stack().count(), 2);
 }
 
 void TestRegionOfInterest::clearShowsTheWholePictureAgain()
@@ -135,6 +178,14 @@
     // above y 9, which gives a 10 x 10 square at y 0.
     row("square with no room below", {10, 60}, {99, 70}, true, {10, 60, 20, 20});
     row("square with no room above", {50, 9}, {99, 2}, true, {50, 0, 10, 10});
+    // The same for the width: ten columns are left from x 90 to 99, and ten from x 9 down to 0.
+    row("square with no room to the right", {90, 10}, {95, 60}, true, {90, 10, 10, 10});
+    row("square with no room to the left", {9, 10}, {2, 60}, true, {0, 10, 10, 10});
+    // One coordinate grows and the other shrinks.
+    row("square to the upper right", {10, 49}, {39, 40}, true, {10, 20, 30, 30});
+    row("square to the lower left", {39, 20}, {10, 29}, true, {10, 20, 30, 30});
+    // The start belongs to the rectangle, so 0 to 10 and 0 to 20 are 11 x 21.
+    row("out past the upper left", {10, 20}, {-500, -500}, false, {0, 0, 11, 21});
     row("square from one pixel", {7, 7}, {7, 7}, true, {7, 7, 1, 1});
 }
 
@@ -156,17 +207,38 @@
     // Spans of 100 and 21 give a 100 x 100 square.
     w.drag(QPoint(50, 40), QPoint(149, 60), Qt::ShiftModifier);
     QCOMPARE(w.region(), QRect(50, 40, 100, 100));
+    // Pulled up and left, the square grows upward from y 189 to y 90.
+    w.stack().undo();
+    w.actions().theSetRegion->trigger();
+    w.drag(QPoint(249, 189), QPoint(150, 170), Qt::ShiftModifier);
+    QCOMPARE(w.region(), QRect(150, 90, 100, 100));
+    // The height asks for 151 pixels, but only 50 columns are left up to the picture's right edge.
+    w.stack().undo();
+    w.actions().theSetRegion->trigger();
+    w.drag(QPoint(350, 100), QPoint(380, 250), Qt::ShiftModifier);
+    QCOMPARE(w.region(), QRect(350, 100, 50, 50));
+}
+
+void TestRegionOfInterest::clickIsRefusedWithAHint_data()
+{
+    QTest::addColumn<QPoint>("to");
+    // All drags start at (50, 40). A short side spans small pixels, one less than the smallest side.
+    const int small = RegionOfInterestTool::kMinSide - 1;
+    QTest::newRow("one pixel") << QPoint(50, 40);
+    QTest::newRow("too few rows") << QPoint(50 + 100, 40 + small - 1);
+    QTest::newRow("too few columns") << QPoint(50 + small - 1, 40 + 100);
+    QTest::newRow("too few of both") << QPoint(50 + small - 1, 40 + small - 1);
 }
 
 void TestRegionOfInterest::clickIsRefusedWithAHint()
 {
-    InterestWindow w;
-    w.actions().theSetRegion->trigger();
-    // One pixel short of the smallest side. The first drag spans 40..40+small-1, small rows, and
-    // is refused with a hint while the tool stays on. The second spans kMinSide rows and 101
-    // columns and is taken.
+    QFETCH(QPoint, to);
+    InterestWindow w;
+    w.actions().theSetRegion->trigger();
+    // The first drag is refused with a hint while the tool stays on. The second spans kMinSide rows
+    // and 101 columns and is taken.
     const int small = RegionOfInterestTool::kMinSide - 1;
-    w.drag(QPoint(50, 40), QPoint(50 + 100, 40 + small - 1));
+    w.drag(QPoint(50, 40), to);
     QVERIFY(w.region().isNull());
     QCOMPARE(w.stack().count(), 0);
     QVERIFY2(w.window().statusBar()->currentMessage().contains(QStringLiteral("too small")),
@@ -175,6 +247,11 @@
     QVERIFY(w.actions().theSetRegion->isChecked());
     w.drag(QPoint(50, 40), QPoint(50 + 100, 40 + small));
     QCOMPARE(w.region(), QRect(50, 40, 101, RegionOfInterestTool::kMinSide));
+    // The same limit holds for the width: kMinSide columns and 101 rows are taken as well.
+    w.stack().undo();
+    w.actions().theSetRegion->trigger();
+    w.drag(QPoint(50, 40), QPoint(50 + small, 40 + 100));
+    QCOMPARE(w.region(), QRect(50, 40, RegionOfInterestTool::kMinSide, 101));
 }
 
 void TestRegionOfInterest::wholePictureIsNoRegion()
